The ball tests for the walls, ceiling, floor and bottom, for touching the paddle, and for the boost a contact gives all follow ball 1. The spawn test has ball 2 as its one lost ball. A fault that shows only on another ball, such as a wrong index, would pass them. Play can have three balls at once, so that matters. Hold balls 1, 2 and 3 to the same wall, paddle and boost expectations, each as the sole ball in play, with failures naming the ball. Also check that a lost ball 3 comes back at ball 1's place while ball 2 stays put.

The game keeps its balls in arrays indexed 1 to 3, and `MoveBalls` is probably one loop over that index. The tests for the movement rules do not use this. In the walls test, the paddle contact test and the boost test, the setup writes `BallX[1]`, `BallY[1]`, `BallLeft[1]` and `BallUp[1]`, and the expectations read index 1 back. Nothing in those three tests says what ball 2 or ball 3 does under the same conditions.

That is a real gap, because the typical mistake in per-ball code is an index mistake. If the right-wall rule for ball 3 read `BallX[1]` by accident, or the paddle contact stored its boost in `BallBoost[1]` whatever the ball, the three tests would still pass. With ball 1 the wrong index and the right index are the same number.

The spawn test has a narrower form of the same gap. It sets `BallActive` to {0, 1, 0, 1}, so ball 2 is the one that comes back and ball 3 is the one that must be left alone. A lost ball 3 is never tried, nor is a ball 2 that must stay where it is while another ball returns.

I want the existing case tables to apply to each ball without being copied. The tables already hold the interesting numbers, and repeating them per ball would only invite the copies to drift apart. So the ball number becomes an inner loop from 1 to 3, and each row of the walls and contact tables is checked three times. The boost test gets the same loop inside its loop over the speed classes.

The important choice is to have one ball in play at a time. It would be shorter to put all three balls at the same place, call `MoveBalls` once and check three results. That hides exactly the fault I am after: with equal values in every slot, a ball that reads its neighbour's position still gets the right answer. A lone ball whose neighbours hold zeros makes a mixed-up index show in the result.

That setup is needed in three tests, so it goes into one small helper, `PutOneBall`, beside the `BallCase` struct. It clears the active, stuck and boost arrays as well as positions and directions, then fills in the one ball. Clearing the boost matters in the contact test, where a miss expects a boost of 0. Clearing the active flags matters because the ball from the previous pass may still be in play.

A parameterised GoogleTest suite would also run each test per ball. I decide against it because it would change the names the tests run under, and these tests already loop over their cases in plain `for` statements. A loop keeps the names and the style, and the failure text can carry the ball number instead.

I keep one machine per case rather than building one per ball. Pointer, ball speed and floor belong to the case and not to the ball, so they are set once before the inner loop. The cost is that the screen carries over from one ball to the next, and this affects the walls test, which checks that the pixel at the expected place has the ball's colour.

Without care, that pixel check would mean little for balls 2 and 3, since ball 1 has just been drawn at the same spot. I therefore call `EraseBalls` at the end of each pass, which puts back what lay under the ball before the next one is drawn. A ball that has just been lost is inactive by then, and erasing should be harmless for it; the pixel check is already skipped for such a row. The contact and boost tests read no pixels, so they need no erase.

`PaddleSpeedClass` needs a decision too. It has a slot for each ball, and the contact and boost tests set only slot 1 today. I fill the whole array with the one class, because `PaddleInput` gives balls 1 to 3 the same class in play. The expectations then rest on a state the game really produces, and they stay independent of which slot the contact code reads.

Take the left-wall row {25, 100, 1, 0, 2, 0}: a ball at (25, 100) going left and down at speed 2 with the floor off. At present ball 1 alone is expected to end at (24, 102), turned right and still active. With the loop, ball 2 starts from the same numbers while slots 1 and 3 hold zeros, and it must also end at (24, 102) with `BallLeft[2]` equal to 0. A routine that looked at slot 1 for ball 2 would work from an x of 0 and a leftward flag of 0, so it would most likely miss the turn.

For the paddle, take the row {120, 180, 100, true}. Today it pins ball 1 at x 114 and y 173 with a boost of 4: the y is set to 175 and then moves up by 2, while x goes left by the speed of 2 plus the boost of 4. The same figures are now required of `BallX[3]`, `BallY[3]` and `BallBoost[3]` when ball 3 is the one touching. In the boost test, class 1 gives each ball a boost of 2 and an x of 124. The row {100, 180, 100, false} shows the other side, as each ball must keep a boost of 0 at the paddle's edge.

In the spawn test I continue from the state the first call leaves, instead of wrapping the whole body in a loop. Ball 3 is marked lost, ball 2 is moved to (70, 80) and marked as stuck, and `SpawnBalls` runs again. Ball 3 must go from (90, 100) to ball 1's (50, 60), while ball 2 must keep its place and its stuck flag. I also check ball 3's y of 100 after the first call, because only its x of 90 is checked there now and the comment speaks of the whole place.

No expected number in the tables changes, and each check on ball 1 is still made, so the tests lose nothing. The new expectations do assume that the movement code treats the three balls alike, which the per-ball arrays strongly suggest but which a run still has to confirm. If one of them fails, the message names the ball and the case, and that is the information needed to find a wrong index.

@@ -57,6 +57,18 @@
     // A pointer that another screen left far right is no paddle place: nothing to erase there.
     g.MouseX = 319;
     EXPECT_NO_THROW(ErasePaddle(g));
+}
+
+// Puts ball i alone in play at (x, y), free of the paddle and without boost. The other balls are lost
+// and all zero, so a rule that looks at the wrong ball shows.
+void PutOneBall(Game& g, int i, int x, int y, int left, int up)
+{
+    g.BallActive = {}, g.BallStuck = {}, g.BallBoost = {};
+    g.BallX = {}, g.BallY = {};
+    g.BallLeft = {}, g.BallUp = {};
+    g.BallActive[i] = 1;
+    g.BallX[i] = Int(x), g.BallY[i] = Int(y);
+    g.BallLeft[i] = Int(left), g.BallUp[i] = Int(up);
 }
 
 struct BallCase
@@ -91,20 +103,22 @@
         Game& g = m.g();
         g.MouseX = 21;
         g.MouseY = 0; // the paddle catches nothing below 180 with the pointer at the top
-        g.BallStuck[1] = 0;
-        g.BallX[1] = Int(c.x), g.BallY[1] = Int(c.y);
-        g.BallLeft[1] = Int(c.left), g.BallUp[1] = Int(c.up);
         g.BallSpeed = Int(c.speed);
         g.FloorOn = Int(c.floor);
-        MoveBalls(g);
-        const auto at = std::to_string(c.x) + "," + std::to_string(c.y) + " speed " + std::to_string(c.speed);
-        EXPECT_EQ(g.BallX[1], c.wantX) << at;
-        EXPECT_EQ(g.BallY[1], c.wantY) << at;
-        EXPECT_EQ(g.BallLeft[1], c.wantLeft) << at;
-        EXPECT_EQ(g.BallUp[1], c.wantUp) << at;
-        EXPECT_EQ(g.BallActive[1], c.wantActive) << at;
-        if (c.wantActive) {
-            EXPECT_EQ(m.Pixel(c.wantX, c.wantY), test::BallColour(1)) << at;
+        for (int i = 1; i <= 3; ++i) {
+            PutOneBall(g, i, c.x, c.y, c.left, c.up);
+            MoveBalls(g);
+            const auto at = "ball " + std::to_string(i) + " at " + std::to_string(c.x) + "," +
+                            std::to_string(c.y) + " speed " + std::to_string(c.speed);
+            EXPECT_EQ(g.BallX[i], c.wantX) << at;
+            EXPECT_EQ(g.BallY[i], c.wantY) << at;
+            EXPECT_EQ(g.BallLeft[i], c.wantLeft) << at;
+            EXPECT_EQ(g.BallUp[i], c.wantUp) << at;
+            EXPECT_EQ(g.BallActive[i], c.wantActive) << at;
+            if (c.wantActive) {
+                EXPECT_EQ(m.Pixel(c.wantX, c.wantY), test::BallColour(1)) << at;
+            }
+            EraseBalls(g); // so that the pixel checked for the next ball is its own
         }
     }
 }
@@ -126,20 +140,20 @@
         Game& g = m.g();
         g.MouseX = 100;
         g.MouseY = Int(c.pointerY);
-        g.BallStuck[1] = 0;
-        g.BallX[1] = Int(c.ballX), g.BallY[1] = Int(c.ballY);
-        g.BallLeft[1] = 1, g.BallUp[1] = 0;
         g.BallSpeed = 2;
-        g.PaddleSpeedClass[1] = 2;
-        MoveBalls(g);
-        const auto at = std::to_string(c.ballX) + "," + std::to_string(c.ballY) + " pointer y " +
-                        std::to_string(c.pointerY);
-        EXPECT_EQ(g.BallUp[1], c.contact ? 1 : 0) << at;
-        EXPECT_EQ(g.BallBoost[1], c.contact ? 4 : 0) << at;
-        EXPECT_EQ(g.BallLeft[1], 1) << at; // the paddle never turns a ball sideways
-        if (c.contact) {
-            EXPECT_EQ(g.BallY[1], 173) << at; // set to 175, then moved up
-            EXPECT_EQ(g.BallX[1], c.ballX - 6) << at;
+        g.PaddleSpeedClass.fill(2); // the same for every ball, as PaddleInput sets it
+        for (int i = 1; i <= 3; ++i) {
+            PutOneBall(g, i, c.ballX, c.ballY, 1, 0);
+            MoveBalls(g);
+            const auto at = "ball " + std::to_string(i) + " at " + std::to_string(c.ballX) + "," +
+                            std::to_string(c.ballY) + " pointer y " + std::to_string(c.pointerY);
+            EXPECT_EQ(g.BallUp[i], c.contact ? 1 : 0) << at;
+            EXPECT_EQ(g.BallBoost[i], c.contact ? 4 : 0) << at;
+            EXPECT_EQ(g.BallLeft[i], 1) << at; // the paddle never turns a ball sideways
+            if (c.contact) {
+                EXPECT_EQ(g.BallY[i], 173) << at; // set to 175, then moved up
+                EXPECT_EQ(g.BallX[i], c.ballX - 6) << at;
+            }
         }
     }
 }
@@ -151,12 +165,13 @@
         m.Start();
         Game& g = m.g();
         g.MouseX = 100, g.MouseY = 100;
-        g.BallStuck[1] = 0;
-        g.BallX[1] = 120, g.BallY[1] = 178, g.BallLeft[1] = 0, g.BallUp[1] = 1;
-        g.PaddleSpeedClass[1] = Int(speedClass);
-        MoveBalls(g);
-        EXPECT_EQ(g.BallBoost[1], 2 * speedClass);
-        EXPECT_EQ(g.BallX[1], 120 + 2 + 2 * speedClass);
+        g.PaddleSpeedClass.fill(Int(speedClass));
+        for (int i = 1; i <= 3; ++i) {
+            PutOneBall(g, i, 120, 178, 0, 1);
+            MoveBalls(g);
+            EXPECT_EQ(g.BallBoost[i], 2 * speedClass) << "ball " << i;
+            EXPECT_EQ(g.BallX[i], 120 + 2 + 2 * speedClass) << "ball " << i;
+        }
     }
 }
 
@@ -204,7 +219,18 @@
     EXPECT_EQ(g.BallX[2], 50);
     EXPECT_EQ(g.BallY[2], 60);
     EXPECT_EQ(g.BallX[3], 90); // in play already: left where it is
+    EXPECT_EQ(g.BallY[3], 100);
     EXPECT_EQ(g.BallStuck[3], 1);
+    // The other way round: ball 3 is lost, and ball 2 is in play away from ball 1.
+    g.BallActive[3] = 0;
+    g.BallX[2] = 70, g.BallY[2] = 80, g.BallStuck[2] = 1;
+    SpawnBalls(g);
+    EXPECT_EQ(g.BallActive[3], 1);
+    EXPECT_EQ(g.BallX[3], 50);
+    EXPECT_EQ(g.BallY[3], 60);
+    EXPECT_EQ(g.BallX[2], 70);
+    EXPECT_EQ(g.BallY[2], 80);
+    EXPECT_EQ(g.BallStuck[2], 1);
 }
 
 TEST(Balls, ABallOneLostBelowTheScreenCanBeSpawnedAndLostAgain)
